The flat key's tests only ever use the key's default face and highlight colours. A key whose colour setters did nothing would therefore still pass. The tests should also put a clearly different pair of colours on a key. They should check that both looks follow the new pair, raised and pressed, and that the black parts stay black. Each colour should be settable without disturbing the other and should read back as set. No default colour should be left on a recoloured key, and its caption should still shift when pressed. The existing checks must stay.

The `looks` test appears to cover the colours, because it calls `setColor(kFace)` and `setRaiseColor(kRaise)` before it takes a picture. But those two constants are also the key's defaults. `FlatKeyButton` starts with a face of (0x34, 0x69, 0xA5) and a highlight of (0x8A, 0xA2, 0xD7), and the comment in `leavingWhileHeldShowsTheRaisedLook` says outright that the defaults must equal `kFace` and `kRaise`. So the setter calls change nothing that a picture can show.

Take logical pixel (1, 15) of a raised key, which lies in the left highlight. At present the expected colour there is `kRaise`. If `setRaiseColor` were an empty function, the key would still paint its default highlight, the pixel would still be (0x8A, 0xA2, 0xD7), and the check would pass. The same holds for the face: a `paintEvent` that used a fixed blue instead of `color_` would satisfy the comparison too.

The fixture's own comment points at the gap. It says that a test which checks other colours than the defaults must set them itself, yet the constructor draws the caption over `kFace` and `looks` sets only the default pair. The setters exist so that keys can differ in colour, so this is a part of the widget's job that deserves a real check.

I need a second pair of colours, and its values matter. I choose (0xA5, 0x3C, 0x34) for the face and (0xD7, 0x92, 0x8A) for the highlight. Each differs from its default in all three channels, so a setter that stored only some channels would be caught as well. The highlight also has to stay out of the caption search, which takes a pixel as whitish when every channel is above 200. Its red is 215, but its green is 146 and its blue is 138, so it is not taken for caption.

For the looks themselves, the simplest way is to reuse the table that already exists. After the present comparison, the test recolours the same key and compares the same pixel again, with the expected colour translated by `inOtherColours`: `kFace` becomes `kOtherFace`, `kRaise` becomes `kOtherRaise`, and any other colour is returned as it is. For a row that expects black, the second comparison expects black again, which is right, because neither setter is meant to touch the frame, the shadow or the line under the frame.

With that in place, the example from before comes out differently. For a raised row at a highlight pixel, the first comparison still expects (0x8A, 0xA2, 0xD7), and the second expects (0xD7, 0x92, 0x8A). A key with an empty `setRaiseColor` passes the first and fails the second. A pressed row that expects the face goes from (0x34, 0x69, 0xA5) to (0xA5, 0x3C, 0x34) while the button is still held, so it also covers a colour that changes during a press.

I consider adding a colour-pair column to the table instead and writing the rows twice. That would double the table and let the two halves drift apart when someone changes a band. Replacing the default pair in `looks` with the new one would be shorter still, but it would drop the comparison in the default colours, and I want to keep every check that is there today.

The caption needs some care. `setCaption` takes a finished picture, which has the face colour behind the text, so the key cannot recolour it by itself. If the tests changed only the two colours, a box of the old blue would remain around the digit. That would be the fault of the test setup, not of the key. The fixture therefore has to draw the caption again over the new face whenever it recolours the key.

To do that, the fixture keeps its caption text and font as members, and the drawing moves out of the constructor into `drawCaptionOver`, which takes the face colour. The constructor calls it with `kFace`, so a fresh fixture gets the same two pictures as now, for ratios 1 and 2. `recolour` sets both colours and calls it with `kOtherFace`. The constructor still leaves the key's colours alone. This matters because `leavingWhileHeldShowsTheRaisedLook` relies on seeing the defaults. Its comment says that the fixture sets no colours, which is no longer quite accurate, so I reword it to speak of the test.

The sampled pixels cannot show that the whole key follows. A stray band or a corner painted in a fixed colour could sit between them. So one more test searches every device pixel of a recoloured key for `kFace` and `kRaise`, in both looks, and expects to find neither. Smoothed glyph edges cannot cause a false alarm: they lie between the new face and white, so their red is at least 0xA5, while the two default colours have reds of 0x34 and 0x8A.

A search that expects to find nothing is easy to get wrong without noticing. If `hasColour` always returned false, the test would pass for any key. For that reason the test first checks that both default colours are found on the key before it is recoloured. It borrows the rows of `captionIsCentred_data`, so captions of more than one length and size go through it without a second list to maintain.

The same test also looks at the caption on the new face. It must not be empty, and its box in the pressed look must be the raised box moved by (2, 2) logical pixels, the shift that `pressedCaptionMovesRightAndDown` compares against in the default colours. I do not compare the box with the one on the blue face. Text smoothing may treat another background slightly differently, and such a check would test the font rendering more than the key.

Setting both colours together would hide one more mistake, namely a face setter that writes to both members. So a separate test sets the face alone and expects `raiseColor()` and pixel (1, 15) still to be `kRaise`, while `color()` and pixel (3, 3) are already `kOtherFace`. It then sets the highlight and expects the face to stay. In the first half the caption still has the old face colour behind it, but (3, 3) is close to the corner and well clear of the centred digit.

One thing these tests do not show is whether a setter asks for a repaint by itself. `picture()` renders the key at the moment of the call, so the new colours appear there in any case. Checking the repaint would mean counting paint events on a shown window, which probably depends on the platform's timing, so I leave it out of this work. The expectations rest on the documented behaviour of `FlatKeyButton` and on its public getters and setters, so the widget itself needs no change.

@@ -22,6 +22,28 @@
 // The pixel positions in looks_data are worked out from this size: the last column is 35 and the
 // last row 29. Change the two together.
 constexpr QSize kKeySize{36, 30};
+
+// A second pair of colours, different from the first in every channel, so a key that ignored its
+// setters could not pass by chance. This highlight is no caption pixel to isCaptionPixel either.
+const QColor kOtherFace(0xA5, 0x3C, 0x34);
+const QColor kOtherRaise(0xD7, 0x92, 0x8A);
+
+// What a pixel's colour becomes when the second pair replaces the first. Black stays black.
+QColor inOtherColours(QColor colour) {
+    if (colour == kFace) return kOtherFace;
+    if (colour == kRaise) return kOtherRaise;
+    return colour;
+}
+
+// Whether at least one device pixel has exactly this colour.
+bool hasColour(const QImage& image, QColor colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) return true;
+        }
+    }
+    return false;
+}
 
 // The colour of the device pixel under the centre of a logical pixel.
 QColor colourAt(const QImage& image, QPoint logical) {
@@ -60,21 +82,34 @@
     QWidget parent;
     FlatKeyButton* key = new FlatKeyButton(&parent);
     int clicks = 0;
-
-    // Shows the parent at once, so the key is visible before a test sends it events. The test that
-    // checks other colours than the defaults must set them itself.
-    explicit KeyFixture(const QString& caption = QStringLiteral("7"), int pixelSize = 16) {
+    // Kept so that recolour can draw the same caption again.
+    QString caption;
+    QFont font;
+
+    // Shows the parent at once, so the key is visible before a test sends it events. The key keeps
+    // its default colours until a test sets others or calls recolour.
+    explicit KeyFixture(const QString& text = QStringLiteral("7"), int pixelSize = 16)
+        : caption(text), font(designFont(QStringLiteral("Arial"), pixelSize)) {
         parent.resize(100, 100);
         key->setGeometry(QRect(QPoint(20, 20), kKeySize));
-        const QFont font = designFont(QStringLiteral("Arial"), pixelSize);
-        // The caption is drawn beforehand as two pictures, for device-pixel ratios 1 and 2, each
-        // over the face colour.
-        key->setCaption(caption, DprPicture(drawKeyCaption(caption, font, kFace.rgba(), 1),
-                                            drawKeyCaption(caption, font, kFace.rgba(), 2)));
+        drawCaptionOver(kFace);
         // The handler holds the fixture's address, so a fixture has to stay where it was made; its
         // QWidget member already rules out copying.
         QObject::connect(key, &QAbstractButton::clicked, [this] { ++clicks; });
         parent.show();
+    }
+    // The caption is drawn beforehand as two pictures, for device-pixel ratios 1 and 2, each over
+    // the given face colour.
+    void drawCaptionOver(const QColor& face) {
+        key->setCaption(caption, DprPicture(drawKeyCaption(caption, font, face.rgba(), 1),
+                                            drawKeyCaption(caption, font, face.rgba(), 2)));
+    }
+    // Gives the key the second pair of colours. The key cannot recolour the caption's picture, so
+    // that is drawn again; otherwise a box of the old face would stay around the text.
+    void recolour() {
+        key->setColor(kOtherFace);
+        key->setRaiseColor(kOtherRaise);
+        drawCaptionOver(kOtherFace);
     }
     // Renders the key at the moment of the call, so a changed look can be checked straight after
     // an event without waiting for a repaint. The image keeps its device-pixel ratio, which the
@@ -114,6 +149,9 @@
     void captionIsCentred_data();
     void captionIsCentred();
     void pressedCaptionMovesRightAndDown();
+    void coloursAreReadBackAndSetOneByOne();
+    void recolouringReachesTheWholeKey_data();
+    void recolouringReachesTheWholeKey();
     void clicks_data();
     void clicks();
     void leavingWhileHeldShowsTheRaisedLook();
@@ -160,12 +198,16 @@
     QFETCH(QColor, colour);
 
     KeyFixture fixture;
+    // These equal the key's defaults, so the first comparison would pass even if the setters did
+    // nothing. The second one, in other colours, would not.
     fixture.key->setColor(kFace);
     fixture.key->setRaiseColor(kRaise);
     // The button is held while the picture is taken, since the pressed look lasts no longer than
     // the hold.
     if (pressed) QTest::mousePress(fixture.key, Qt::LeftButton);
     QCOMPARE(colourAt(fixture.picture(), pixel), colour);
+    fixture.recolour();
+    QCOMPARE(colourAt(fixture.picture(), pixel), inOtherColours(colour));
     if (pressed) QTest::mouseRelease(fixture.key, Qt::LeftButton);
 }
 
@@ -209,6 +251,52 @@
     QCOMPARE(captionBox(fixture.picture()), raised);
 }
 
+void FlatKeyButtonTest::coloursAreReadBackAndSetOneByOne() {
+    KeyFixture fixture;
+    FlatKeyButton* key = fixture.key;
+    QCOMPARE(key->color(), kFace);
+    QCOMPARE(key->raiseColor(), kRaise);
+
+    // The caption's picture still has the old face behind its text here, but (3, 3) is clear of it.
+    key->setColor(kOtherFace);
+    QCOMPARE(key->color(), kOtherFace);
+    QCOMPARE(key->raiseColor(), kRaise);
+    QCOMPARE(colourAt(fixture.picture(), {3, 3}), kOtherFace);
+    QCOMPARE(colourAt(fixture.picture(), {1, 15}), kRaise);
+
+    key->setRaiseColor(kOtherRaise);
+    QCOMPARE(key->color(), kOtherFace);
+    QCOMPARE(key->raiseColor(), kOtherRaise);
+    QCOMPARE(colourAt(fixture.picture(), {3, 3}), kOtherFace);
+    QCOMPARE(colourAt(fixture.picture(), {1, 15}), kOtherRaise);
+}
+
+// The same captions as for the centring.
+void FlatKeyButtonTest::recolouringReachesTheWholeKey_data() { captionIsCentred_data(); }
+
+void FlatKeyButtonTest::recolouringReachesTheWholeKey() {
+    QFETCH(QString, caption);
+    QFETCH(int, pixelSize);
+
+    KeyFixture fixture(caption, pixelSize);
+    // Without these two checks, a search that never finds anything would pass below.
+    QVERIFY(hasColour(fixture.picture(), kFace));
+    QVERIFY(hasColour(fixture.picture(), kRaise));
+
+    fixture.recolour();
+    const QImage raised = fixture.picture();
+    QTest::mousePress(fixture.key, Qt::LeftButton);
+    const QImage pressed = fixture.picture();
+    QTest::mouseRelease(fixture.key, Qt::LeftButton);
+    // Smoothed glyph edges lie between the new face and white, so they never match by accident.
+    for (const QImage& picture : {raised, pressed}) {
+        QVERIFY(!hasColour(picture, kFace));
+        QVERIFY(!hasColour(picture, kRaise));
+    }
+    QVERIFY2(!captionBox(raised).isEmpty(), "the caption draws nothing");
+    QCOMPARE(captionBox(pressed), captionBox(raised).translated(2, 2));
+}
+
 void FlatKeyButtonTest::clicks_data() {
     QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<int>("clicks");
@@ -277,7 +365,7 @@
     FlatKeyButton* key = fixture.key;
     QTest::mousePress(key, Qt::LeftButton);
     // Pixel (1, 15) lies in the left highlight when raised and shows the face when pressed, so
-    // this one pixel tells the looks apart. The fixture sets no colours, so the key's defaults
+    // this one pixel tells the looks apart. This test sets no colours, so the key's defaults
     // must equal kFace and kRaise.
     QCOMPARE(colourAt(fixture.picture(), {1, 15}), kFace);
 
